`wait_until_ended` looks at pids, not at the processes behind them. If a process ends and the system gives its pid to a new process during the wait, the call keeps waiting for the newcomer and can return false although the awaited process is gone. The opposite error exists too: when this program is short of file descriptors or memory, a failed look at `/proc` is taken as proof that the process has ended. Callers that kill a process and then rely on the answer need it to be right in both cases. Process lists and name lookups should give the same results as today.

`wait_until_ended` takes a list of pids and, in each round, reads `/proc/PID/stat` for the pids in turn. A pid counts as ended when nothing can be read from its stat file, or when the state letter is 'Z', 'X' or 'x'. If any pid still looks alive, the function sleeps for a step that doubles from 1 ms up to 50 ms, and then it asks about the whole list again.

The first weakness is that a pid is only a borrowed number. Once a process is reaped, the kernel may hand the number to a new process. The lambda inside `std::all_of` knows the pid and nothing else, so it cannot tell the newcomer from the process the caller meant. It also has no memory between rounds: a pid that was found ended in one round is asked about again in the next one if another pid in the list was still running.

Take pid 4321, whose process started at tick 88000. In the first round its state is 'S', so the wait sleeps. During that sleep the process ends, is reaped, and a new process with pid 4321 starts at tick 91500. The present code reads the state 'S' again, and does so until the deadline if the newcomer lives that long, so it returns false. With the start time remembered, the second round sees 91500 where it expects 88000, drops the process from the wait and returns true.

The second weakness is the meaning given to a failed read. `read_small_file` returns an empty optional for any failure of `open` or `read`, and the reason is lost there. The lambda then treats that empty optional as an ended process. This is right for ENOENT or ESRCH, which are what a vanished process gives. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of our own program or of the system and not of the process asked about.

For example, suppose the awaited process is alive and our program has used up its descriptors. `open` fails with EMFILE, the present code finds no state, and `wait_until_ended` returns true in its first round. With the reason kept, the process stays in the wait, later rounds look again, and the result is false if the shortage lasts until the deadline. This matters because the code that stops the engine waits up to 5000 ms on the pids it has killed and acts on the answer. A wrong true is probably worse there than a wrong false.

To recognise a process I use its start time, which is field 22 of the same stat file. The pid and the start time together identify a process well enough: two processes could share both only if the pid were freed and reused within the same clock tick in which the first one started. The start time also survives an `exec`, so a process that replaces its program is still the same one. No additional file has to be opened, because `read_stat` already loads the whole text.

The alternative I considered is a pidfd for each process together with `poll`. It would wake up sooner, but it needs a recent kernel and a fallback for when the call is missing or descriptors run out. It also reports the end of the whole thread group, whereas the present check accepts a main thread in state 'Z'. That is a change of meaning nobody needs here, so I stay with the stat file.

Parsing needs some care. `read_stat` currently skips spaces after the state letter and converts one number by hand. A second number 18 fields further on is a good reason to have a small function that finds a field by its index and converts it. The parent pid is index 0 after the state letter, and the start time is index 18, since field 4 and field 22 are 18 apart. The search still begins after the last ')', so odd command names do no harm.

The parent pid must come out as it does now. An absent, malformed or negative value still leaves `parent_pid` at 0, and a stat text that ends shortly after the parent is still accepted. For that reason the start time is an optional and not a number with 0 as a marker: processes created at boot may really have 0 there. When no start time can be read, the wait relies on the state letter alone, as it does today.

The start time is recorded at the first successful read within the wait, and not in a separate pass beforehand. If the first look fails for lack of descriptors, a later look can still record it. The function cannot know what happened to a pid before it was called, so the identity is necessarily that of the process found first. Callers pass pids they have just obtained, so I accept that.

The wait then keeps a list of processes that are still running and erases each one as soon as it is found ended. An erased process is never looked at again, which takes care of a pid reused after its end was already observed. I write the loop out and do not use `std::erase_if`, because the check stores the start time in the element, and a predicate is not supposed to modify what it inspects. Pids of 0 or below never enter the list, so they still count as ended, and an empty list still gives true at once.

For the failure reason, `read_small_file` and `read_stat` get an optional `std::error_code` pointer that defaults to null, so a caller that does not care stays as it is. The value of `errno` has to be saved before `::close`, which may overwrite it. I treat only the three shortage errors as inconclusive. Other failures, such as a refused permission, keep counting as ended, because turning those into a full wait would change results on systems that restrict `/proc`.

The test for the letters 'Z', 'X' and 'x' is spelled out in `list_processes_in`, in `is_live_with_name` and in the wait. Since the wait now needs the whole set of fields and not just the letter, `process_state` loses its purpose. I give the three letters one shared function, and the other two places use it with `read_stat`, with the same outcome. The deadline, the doubling step and the 50 ms ceiling stay as they are.

A test can pin down the shortage case by lowering the descriptor limit while a child is alive, using up what is left, and expecting false from a short wait, then true once the limit is restored and the child has been killed. Reuse of a pid is hard to force without privileges, so it probably has to rest on review. For parsing, a made-up tree given to `list_processes_in` should cover a stat text that stops right after the parent pid, a negative parent, and a command name containing ") S 7", so that the shared field search cannot shift the parent unnoticed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/process.h"
@@ -22,17 +23,24 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+// The whole content of a file. On failure returns nothing and puts the reason in `error`.
+std::optional<std::string> read_small_file(const std::filesystem::path& path,
+                                           std::error_code* error = nullptr) {
+    const auto fail = [error](int code) {
+        if (error) error->assign(code, std::generic_category());
+        return std::nullopt;
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return fail(errno);
     std::string content;
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int code = errno;
             ::close(fd);
-            return std::nullopt;
+            return fail(code);
         }
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
@@ -57,31 +65,50 @@
 struct StatFields {
     char state = '?';
     int parent_pid = 0;  // 0 when the field cannot be read
+    // In clock ticks since the system started; nothing when the field cannot be read.
+    std::optional<std::uint64_t> start_time;
 };
 
-// The state letter and the parent's pid follow the command name in parentheses; the
-// name itself may hold spaces and parentheses, so the last ')' ends it.
-std::optional<StatFields> read_stat(const std::filesystem::path& stat_file) {
-    const auto stat = read_small_file(stat_file);
+// Where the numbers stand among the space-separated fields after the state letter.
+constexpr std::size_t kParentPidField = 0;
+constexpr std::size_t kStartTimeField = 18;
+
+// The number in the field `index` of `fields`; nothing when the field is missing or
+// does not start with a number that fits.
+template <typename Number>
+std::optional<Number> number_field(std::string_view fields, std::size_t index) {
+    for (;;) {
+        fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
+        if (index == 0) break;
+        fields.remove_prefix(std::min(fields.find(' '), fields.size()));
+        --index;
+    }
+    Number value{};
+    const auto result = std::from_chars(fields.data(), fields.data() + fields.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The state letter and the numbers follow the command name in parentheses; the name
+// itself may hold spaces and parentheses, so the last ')' ends it. When the file cannot
+// be read, the reason is put in `error`.
+std::optional<StatFields> read_stat(const std::filesystem::path& stat_file,
+                                    std::error_code* error = nullptr) {
+    const auto stat = read_small_file(stat_file, error);
     if (!stat) return std::nullopt;
     const auto close = stat->rfind(')');
     if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
     StatFields fields;
     fields.state = (*stat)[close + 2];
-    const char* first = stat->data() + close + 3;
-    const char* last = stat->data() + stat->size();
-    while (first != last && *first == ' ') ++first;
-    int parent = 0;
-    const auto [end, error] = std::from_chars(first, last, parent);
-    if (error == std::errc() && end != first && parent >= 0) fields.parent_pid = parent;
+    const auto numbers = std::string_view(*stat).substr(close + 3);
+    const auto parent = number_field<int>(numbers, kParentPidField);
+    if (parent && *parent >= 0) fields.parent_pid = *parent;
+    fields.start_time = number_field<std::uint64_t>(numbers, kStartTimeField);
     return fields;
 }
 
-std::optional<char> process_state(const std::filesystem::path& stat_file) {
-    const auto fields = read_stat(stat_file);
-    if (!fields) return std::nullopt;
-    return fields->state;
-}
+// Whether the state letter tells of a process that has ended: a zombie or a dead one.
+bool is_end_state(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
 // The base name of the process's program; nothing when its exe link cannot be read
 // (another user's process, a kernel thread, a zombie).
@@ -125,7 +152,7 @@
         if (errno != 0 || pid <= 0 || pid > INT32_MAX) continue;
         const auto entry = proc_root / item->d_name;
         const auto stat = read_stat(entry / "stat");
-        if (!stat || stat->state == 'Z' || stat->state == 'X' || stat->state == 'x') continue;
+        if (!stat || is_end_state(stat->state)) continue;
         entries.push_back({static_cast<int>(pid), base_name_of(entry), stat->parent_pid});
     }
     return entries;
@@ -155,8 +182,8 @@
     if (const auto name = exe_base_name(entry))
         return text::equals_no_case(text::utf8_to_utf16(*name), wanted);
     if (!text::equals_no_case(text::utf8_to_utf16(base_name_of(entry)), wanted)) return false;
-    const auto state = process_state(entry / "stat");
-    return state && *state != 'Z' && *state != 'X' && *state != 'x';
+    const auto stat = read_stat(entry / "stat");
+    return stat && !is_end_state(stat->state);
 }
 
 }  // namespace
@@ -183,17 +210,53 @@
     return false;
 }
 
+namespace {
+
+// A process that is waited for. Its pid may go to a new process as soon as it is
+// reaped, so the start time tells the two apart.
+struct WaitedProcess {
+    std::filesystem::path stat_file;
+    std::optional<std::uint64_t> start_time;  // nothing until it is first read
+};
+
+// Whether a read failed for want of descriptors or memory, which tells nothing about
+// the process.
+bool is_shortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
+// Whether the process still runs, as far as can be told; remembers its start time.
+bool still_runs(WaitedProcess& process) {
+    std::error_code error;
+    const auto stat = read_stat(process.stat_file, &error);
+    if (!stat) return is_shortage(error);
+    if (is_end_state(stat->state)) return false;
+    if (!process.start_time) process.start_time = stat->start_time;
+    // Another start time: the process has ended and its pid went to a new one.
+    return !stat->start_time || stat->start_time == process.start_time;
+}
+
+}  // namespace
+
 bool wait_until_ended(const std::vector<int>& pids, std::chrono::milliseconds limit) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + limit;
+    std::vector<WaitedProcess> running;
+    for (const int pid : pids) {
+        if (pid > 0) running.push_back({"/proc/" + std::to_string(pid) + "/stat", std::nullopt});
+    }
     // A killed process is usually gone within a millisecond; a slow one is polled gently.
     for (std::chrono::milliseconds step(1);; step = std::min(step * 2, std::chrono::milliseconds(50))) {
-        const bool all_ended = std::all_of(pids.begin(), pids.end(), [](int pid) {
-            if (pid <= 0) return true;
-            const auto state = process_state("/proc/" + std::to_string(pid) + "/stat");
-            return !state || *state == 'Z' || *state == 'X' || *state == 'x';
-        });
-        if (all_ended) return true;
+        // One found ended is not looked at again: its pid may come back at any time.
+        for (auto process = running.begin(); process != running.end();) {
+            if (still_runs(*process))
+                ++process;
+            else
+                process = running.erase(process);
+        }
+        if (running.empty()) return true;
         const auto now = clock::now();
         if (now >= deadline) return false;
         std::this_thread::sleep_for(std::min<clock::duration>(step, deadline - now));
